When StoreCachedText gives a key a new texture, the old one is destroyed at once, although the frame being drawn may still refer to it. It should wait in the renderer's ring like any other released texture, and so count in PendingTextureCount, unless another key still shows it. A texture that is queued twice, kept under two keys, or both queued and kept must also be destroyed just once. Queuing a waiting texture again restarts its wait, and queuing a kept one leaves it with the cache. This matters because a texture destroyed early or twice is undefined behaviour.

The purpose of this code is to delay SDL_DestroyTexture until no rendering command of a recent frame can refer to the texture. The header promises that a queued texture lives through the two render passes after the one in which it was queued. StoreCachedText does not follow that rule. When the key already has a different texture, it calls SDL_DestroyTexture on the old one immediately.

That is the wrong moment. A text is normally stored while a window is being drawn, and the old texture may have been copied earlier in the same pass. Suppose `current` is 0 and the key "status" holds texture A. Storing B under "status" destroys A inside the call today. With the new lines A goes into slot 0, and PendingTextureCount rises by one. A is then destroyed when the ring comes back to slot 0, which takes three turns because `kSlotCount` is 3.

The drawing code in GuiDraw.cpp calls FindCachedText and StoreCachedText with the same key, and it probably stores only after a miss. Replacement is therefore probably rare at present. The function does have an explicit branch for it, though, and that branch should keep the promise that the rest of the interface makes.

Queuing the old texture is not enough by itself, because it creates a new way for two owners to hold one texture. If a caller stores A, then B, then A again under one key, A would be waiting in a slot and also be the kept text. The ring would later destroy it while the cache still handed it out. So storing a texture has to take it out of any slot it waits in, and `WithdrawTexture` does that.

Looking at ownership this way exposes the same weakness in lines that exist already. ReleaseTextureLater pushes the pointer without checking whether it is waiting. Queuing texture T twice in one pass puts T into the slot twice, and each of those elements leads to its own destroy call. With the new lines the second call withdraws T and pushes it again, so T waits once and PendingTextureCount reports 1 for it instead of 2.

For a texture queued again in a later pass, I move it to the current slot instead of leaving it in its earlier one. A second release suggests that the caller may have used the texture since the first, so its wait should start from the latest release. Ignoring the second call would also avoid the double destroy, but it could end the texture's life sooner than the header promises for that call.

The kept texts have a similar problem among themselves. Nothing prevents one texture from being stored under two keys, and both the loop in DestroyAll and the idle loop destroy one texture per entry. If X is kept under "a" and "b", DestroyAll passes X to SDL_DestroyTexture twice today. In the idle loop, the first of the two keys to expire destroys X while the other key still returns it. I add `textHolds`, which counts the keys that show each texture. X then has a count of 2, DestroyAll walks the counts and destroys X once, and the idle loop destroys X only when its last key goes.

I considered searching `texts` for other keys with the same texture instead of keeping a count. That would need no extra member, but expiry would then scan the whole map for each expired entry, and the cache is allowed to hold thousands of texts. A count makes the check a single lookup. The slots do not need this treatment. They are plain vectors of pointers waiting for at most a few passes, so a linear search with std::find is simple and probably cheap enough.

The same count answers one more question cheaply, namely what happens when a texture that the cache keeps is handed to ReleaseTextureLater. The header says that callers never destroy a cached texture, so this is a misuse, but today it ends in two destroy calls. With the new lines `QueueTexture` returns early for a texture that has a hold, and the cache remains its only owner. Dropping the text instead would also be safe, but it would need a search for the key and would cost a fresh rendering of a text that may still be on the screen.

The order inside StoreCachedText matters. The new texture is withdrawn and gets its hold first, and only then does the old one lose its hold. The old texture is queued only if `DropHold` says that no other key shows it. If another key does, the texture stays in the cache and that key's own idle count decides when it goes. Storing the same texture under the same key again changes no hold and only refreshes the size and the idle count, as the final assignment to `entry` already does.

An idle text is still destroyed directly and does not pass through a slot. It has already gone unasked for `kSlotCount` turns that aged it, so a further wait would only hold memory longer. This also means that ordinary expiry does not affect PendingTextureCount. The difference callers can notice there comes from replaced texts, from repeated releases, from kept textures that are released, which never enter the pending count, and from waiting textures that are stored as texts, which leave it.

A test should store A and then B under one key, expect one pending texture and one cached text, and expect the pending count to reach 0 on the third ReleaseDueTextures call but not before. A second case should store A again after B and check that B is then the only pending texture. Others should queue one texture twice and expect a count of 1, and queue a kept texture and expect 0. For two keys sharing a texture, the test should let one key expire while the other is asked for in every pass, and then use the texture through the remaining key. Running these under an address sanitizer would make a double destroy visible.

@@ -1,7 +1,9 @@
 // Deferred destruction of textures: a ring of three slots per renderer, turned after every render of
-// a window. GUI thread only, so the map has no lock.
+// a window. A texture belongs either to the ring or to the kept texts, and is destroyed once.
+// GUI thread only, so the map has no lock.
 #include "gui/TextureRelease.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,8 @@
     std::array<std::vector<SDL_Texture*>, kSlotCount> slots;
     int current = 0;
     std::unordered_map<std::string, RingText> texts;
+    // How many of the kept texts show each texture: it goes with the last of them.
+    std::unordered_map<SDL_Texture*, int> textHolds;
 };
 
 std::unordered_map<SDL_Renderer*, PendingTextures>& Rings()
@@ -33,6 +37,39 @@
     return *rings;
 }
 
+// Takes the texture out of the slot in which it waits, if any.
+void WithdrawTexture(PendingTextures& ring, SDL_Texture* texture)
+{
+    for (std::vector<SDL_Texture*>& slot : ring.slots) {
+        auto found = std::find(slot.begin(), slot.end(), texture);
+        if (found != slot.end()) {
+            slot.erase(found);
+            return;
+        }
+    }
+}
+
+// Puts the texture into the current slot. One that waits already moves there, since it may have been
+// used again meanwhile; one that a kept text shows stays with the text.
+void QueueTexture(PendingTextures& ring, SDL_Texture* texture)
+{
+    if (ring.textHolds.count(texture) != 0) {
+        return;
+    }
+    WithdrawTexture(ring, texture);
+    ring.slots[ring.current].push_back(texture);
+}
+
+// Ends the hold of one kept text on its texture; true when no other kept text shows it.
+bool DropHold(PendingTextures& ring, SDL_Texture* texture)
+{
+    if (--ring.textHolds[texture] > 0) {
+        return false;
+    }
+    ring.textHolds.erase(texture);
+    return true;
+}
+
 void DestroyAll(PendingTextures& ring)
 {
     for (std::vector<SDL_Texture*>& slot : ring.slots) {
@@ -41,9 +78,11 @@
         }
         slot.clear();
     }
-    for (auto& entry : ring.texts) {
-        SDL_DestroyTexture(entry.second.texture);
-    }
+    // By texture, not by text: two texts may show the same one.
+    for (auto& hold : ring.textHolds) {
+        SDL_DestroyTexture(hold.first);
+    }
+    ring.textHolds.clear();
     ring.texts.clear();
 }
 
@@ -54,8 +93,7 @@
     if (!renderer || !texture) {
         return;
     }
-    PendingTextures& ring = Rings()[renderer];
-    ring.slots[ring.current].push_back(texture);
+    QueueTexture(Rings()[renderer], texture);
 }
 
 void ReleaseDueTextures(SDL_Renderer* renderer, FrameDrawn drawn)
@@ -78,7 +116,10 @@
     }
     for (auto entry = ring.texts.begin(); entry != ring.texts.end();) {
         if (++entry->second.idleTurns >= PendingTextures::kSlotCount) {
-            SDL_DestroyTexture(entry->second.texture);
+            // Unused for as long as a queued texture waits, so it need not go through the slots.
+            if (DropHold(ring, entry->second.texture)) {
+                SDL_DestroyTexture(entry->second.texture);
+            }
             entry = ring.texts.erase(entry);
         } else {
             ++entry;
@@ -142,9 +183,16 @@
     if (!renderer || !texture) {
         return;
     }
-    RingText& entry = Rings()[renderer].texts[key];
-    if (entry.texture && entry.texture != texture) {
-        SDL_DestroyTexture(entry.texture);
+    PendingTextures& ring = Rings()[renderer];
+    RingText& entry = ring.texts[key];
+    if (entry.texture != texture) {
+        // From here on the texture is the cache's, even if it was waiting to be destroyed.
+        WithdrawTexture(ring, texture);
+        ++ring.textHolds[texture];
+        // The frame being drawn may refer to the replaced texture, so it waits like any other.
+        if (entry.texture && DropHold(ring, entry.texture)) {
+            QueueTexture(ring, entry.texture);
+        }
     }
     entry = RingText{texture, width, height, 0};
 }
